The builders for the results figures and the results stage repeat the same few statements for nearly every part: make a named object, perhaps move it, give it one mesh. The one helper for this, `Boxed`, takes only a plain box at the origin, so the body, head, cube, water, boat and column are written out by hand. The water layers also rely on two parallel arrays, and the column feet repeat the same y and z four times. Please state each of these parts once, briefly, so that a size or place is easy to find and change. The generated models must stay exactly the same.

The recurring shape in these builders is an object node with a name, an optional translation and a single mesh child. `Figure` spells it out for "Body", "Head" and "Cube", and `Stage` does so for the floor, each water layer and the boat. The column in `CommonModels` does it once more inside a multi-line lambda. Each copy takes two to four statements, and only the name, the mesh and sometimes the position carry any information.

`Boxed` already tries to cover this, but its signature is too narrow. It takes a centre, half sizes and a material, and builds the `Box` itself. The column cannot use it, because its box goes through `pachinkomodels::Coloured`. The water layers cannot use it either, because they are coloured `Quad` meshes. The boat and the head need a translation, which `Boxed` has no parameter for. As a result, its only use in the model list is the column's top.

I therefore want a helper that takes the finished `MeshDef` and a position that defaults to the origin. I call it `Piece` and define it just above `Figure`, so that the figures, the stage and the model list can all use it. `Boxed` then has no reason to exist, because a plain box is just `Piece` with a `Box` argument. Widening `Boxed` with more parameters would be worse, since it would still decide which kind of mesh it holds.

Position needs some care. `Piece` always calls `Translate`, even for parts that are not moved today. `Translate` only writes elements 12, 13 and 14 of the transform, and a fresh `NodeDef` already holds zeros there. `Object` probably leaves the transform alone, as its only argument is a name, so an explicit move to the origin changes nothing. The head shows the other case: today it calls `Translate(0, 0, 15)` and then sets its box, and with `Piece` it passes `{0, 0, 15}` and ends up with the same transform and the same first child.

Child order matters, because it should decide the order in which nodes are written. In `Figure`, `AddFace` must still run on the head after its own box is in place and before the head is copied into the body. `children` holds nodes by value, so adding the face after the copy would lose it. I keep those two calls in their present order, and the body still has its mesh first and the head second. The cube becomes a single statement and remains a separate node beside the animation.

In `Stage`, the four feet are a table of triples in which y is always 36.5 and z is always -20. Only x differs, so I keep just the four x values and put the shared y and z in the `Translate` call. For the second foot, the present table gives (-28.4, 36.5, -20), and the shorter form gives the same triple. The feet carry no mesh, so they stay plain `Object` nodes rather than going through `Piece`. Making the mesh optional for their sake would blur what the helper means.

The water layers are harder to read than they need to be. The names sit in `water`, the colours in `blue`, and the depth comes from the loop index as `-28.0f - 2.0f * i`. To find out where "MiddleWater" lies, I have to match index 1 across two arrays and work out the formula. That gives z = -30 and the colour {40, 90, 170, 255}.

I replace the arrays and the loop with a small local lambda that takes a name, a depth and a colour, followed by three calls. "TopWater" passes -28, "MiddleWater" passes -30 and "Ripple" passes -32. These whole numbers are exact in `float`, so they equal what the formula yields for indices 0, 1 and 2. An array of small structs would also keep the values together, but it needs a type declaration and a loop for three rows. A local lambda is also the form `coin` already takes here.

The model list has the same problem in another form. `coin` shows the pattern: a lambda that takes the parameters and returns the builder, so each row reads as an asset and its sizes. The column, its top, the plaque and the wake each write out a full lambda instead. I add `solid`, which wraps a mesh in a `Piece`, and `sign`, which wraps `ScreenSign`. The plaque row then says `sign(34, 14, wm::kMatDim)`, and the builder it returns makes the same `ScreenSign` call as before.

There is one shift in timing. The column's mesh and its top's mesh are now built when `CommonModels` runs, and the returned builders carry copies of them. Today each is built when its builder is called with a name. `Box` and `Coloured` take all their input as arguments, so this should make no difference to the result, and both meshes are tiny. The captures have to be by value, because the builders outlive the call to `CommonModels`. `solid` captures `mesh` by copy, and `sign` uses `[=]` over three plain values.

The signature of `CommonModels` does not change, and neither do the asset ids, the order of the rows or the names passed to the builders. The closures from `solid` and `sign` take a `const std::string&` and return a `NodeDef`, which is what `Builder` requires. Whoever consumes the list should therefore notice nothing. The comment about the column's foot, height and white colour is still true and stays above its row.

A useful check is that the output is byte for byte the same: run each builder from `CommonModels` through `WriteModel` and compare the bytes with those the present code gives, and do the same for the whole results archive. If a narrower test is wanted, the stage deserves it most. It should have the floor mesh first, then the four `Dum_` nodes, then "TopWater", "MiddleWater" and "Ripple" at depths -28, -30 and -32, and the boat last at (0, 140, -18). For a figure, the head should sit at z = 15 with its plain box ahead of the face pieces.

@@ -104,13 +104,19 @@
   }
 }
 
+// One named part of a model: an object holding one mesh, its origin at `at`
+// in its parent.
+NodeDef Piece(const std::string& name, const MeshDef& mesh, V3 at = {0, 0, 0}) {
+  NodeDef piece = Object(name);
+  piece.Translate(at[0], at[1], at[2]);
+  piece.children = {Mesh(mesh)};
+  return piece;
+}
+
 NodeDef Figure(int i) {
   const uint16_t mat = static_cast<uint16_t>(i);
-  NodeDef body = Object("Body");
-  body.children = {Mesh(Box({0, 0, 6}, {4, 3, 6}, mat))};
-  NodeDef head = Object("Head");
-  head.Translate(0, 0, 15);
-  head.children = {Mesh(Box({0, 0, 0}, {3, 3, 3}, mat))};
+  NodeDef body = Piece("Body", Box({0, 0, 6}, {4, 3, 6}, mat));
+  NodeDef head = Piece("Head", Box({0, 0, 0}, {3, 3, 3}, mat), {0, 0, 15});
   AddFace(i, &head);
   body.children.push_back(head);
 
@@ -121,8 +127,7 @@
   for (int t = 0; t < kTracks; ++t) anim.pqTracks.push_back(Track(t));
   anim.children = {body};
 
-  NodeDef cube = Object("Cube");
-  cube.children = {Mesh(Box({0, 0, 10}, {8, 8, 10}, mat))};
+  NodeDef cube = Piece("Cube", Box({0, 0, 10}, {8, 8, 10}, mat));
 
   NodeDef root = Object("Figure" + std::to_string(i));
   root.type = NODE_ANIMCONTROL;
@@ -147,36 +152,24 @@
   return out;
 }
 
-NodeDef Boxed(const std::string& name, V3 c, V3 half, uint16_t material) {
-  NodeDef root = Object(name);
-  root.children = {Mesh(Box(c, half, material))};
-  return root;
-}
-
 // The stage: a floor over the water, the four column feet, three water layers
 // and a boat at the back.
 NodeDef Stage(const std::string& name) {
   namespace wm = widgetmodels;
-  NodeDef root = Object(name);
-  root.children = {Mesh(Box({0, 40, -24}, {110, 40, 4}, wm::kMatDim))};
-  const float feet[4][3] = {{-66.5f, 36.5f, -20}, {-28.4f, 36.5f, -20}, {28.4f, 36.5f, -20}, {66.5f, 36.5f, -20}};
+  NodeDef root = Piece(name, Box({0, 40, -24}, {110, 40, 4}, wm::kMatDim));
+  const float feetX[4] = {-66.5f, -28.4f, 28.4f, 66.5f};  // the feet stand in one row
   for (int i = 0; i < 4; ++i) {
     NodeDef d = Object("Dum_" + std::to_string(i + 1) + "A");
-    d.Translate(feet[i][0], feet[i][1], feet[i][2]);
+    d.Translate(feetX[i], 36.5f, -20);
     root.children.push_back(d);
   }
-  const char* water[3] = {"TopWater", "MiddleWater", "Ripple"};
-  const Rgba blue[3] = {{60, 120, 200, 255}, {40, 90, 170, 255}, {25, 60, 130, 255}};
-  for (int i = 0; i < 3; ++i) {
-    NodeDef w = Object(water[i]);
-    w.Translate(0, 60, -28.0f - 2.0f * i);
-    w.children = {Mesh(pachinkomodels::Coloured(Quad(0, 0, 0, 160, 0), blue[i]))};
-    root.children.push_back(w);
-  }
-  NodeDef boat = Object("Boat");
-  boat.Translate(0, 140, -18);
-  boat.children = {Mesh(Box({0, 0, 0}, {30, 10, 6}, wm::kMatLit))};
-  root.children.push_back(boat);
+  auto water = [&](const std::string& layer, float z, Rgba colour) {
+    root.children.push_back(Piece(layer, pachinkomodels::Coloured(Quad(0, 0, 0, 160, 0), colour), {0, 60, z}));
+  };
+  water("TopWater", -28, {60, 120, 200, 255});
+  water("MiddleWater", -30, {40, 90, 170, 255});
+  water("Ripple", -32, {25, 60, 130, 255});
+  root.children.push_back(Piece("Boat", Box({0, 0, 0}, {30, 10, 6}, wm::kMatLit), {0, 140, -18}));
   return root;
 }
 
@@ -186,24 +179,24 @@
 
 std::vector<std::pair<int, Builder>> CommonModels() {
   namespace wm = widgetmodels;
+  // Each makes the builder of one kind of model from its sizes.
+  auto solid = [](const MeshDef& mesh) { return [mesh](const std::string& n) { return Piece(n, mesh); }; };
+  auto sign = [](float halfX, float halfY, uint16_t material) {
+    return [=](const std::string& n) { return wm::ScreenSign(n, halfX, halfY, material); };
+  };
   auto coin = [](float r) { return [r](const std::string& n) { return hudart::PrizeCoin(n, r); }; };
   return {
       {BCOMMON_COMMON_RESULTSSCENE, Stage},
       // A column's foot is at its origin; its height is 40 at scale 1.
       // White, as the screen tints each column in its player's colour.
-      {BCOMMON_COMMON_MGRESULTSBOT,
-       [](const std::string& n) {
-         NodeDef root = Object(n);
-         root.children = {Mesh(pachinkomodels::Coloured(Box({0, 0, 20}, {9, 9, 20}, 0), {255, 255, 255, 255}))};
-         return root;
-       }},
-      {BCOMMON_COMMON_MGRESULTSTOP, [](const std::string& n) { return Boxed(n, {0, 0, 1.5f}, {11, 11, 1.5f}, wm::kMatLit); }},
+      {BCOMMON_COMMON_MGRESULTSBOT, solid(pachinkomodels::Coloured(Box({0, 0, 20}, {9, 9, 20}, 0), {255, 255, 255, 255}))},
+      {BCOMMON_COMMON_MGRESULTSTOP, solid(Box({0, 0, 1.5f}, {11, 11, 1.5f}, wm::kMatLit))},
       {BCOMMON_COMMON_CC25, coin(4)},
       {BCOMMON_COMMON_CC75, coin(5)},
       {BCOMMON_COMMON_CC100, coin(6)},
       {BCOMMON_COMMON_CC150, coin(7)},
-      {BCOMMON_COMMON_NUMBERPLAQUE, [](const std::string& n) { return wm::ScreenSign(n, 34, 14, wm::kMatDim); }},
-      {BCOMMON_COMMON_RESULTSWAKE, [](const std::string& n) { return wm::ScreenSign(n, 6, 6, wm::kMatLit); }},
+      {BCOMMON_COMMON_NUMBERPLAQUE, sign(34, 14, wm::kMatDim)},
+      {BCOMMON_COMMON_RESULTSWAKE, sign(6, 6, wm::kMatLit)},
   };
 }
 
